The dispatcher promises that its methods may be called from any thread and that timers fire on the main thread. The repeating-timer test starts its timer from the loop thread and only looks at when the ticks come, so a tick on the wrong thread goes unnoticed. The tests should check the thread on which timers fire, including timers set from a background job, and that those timers do not fire early.

The repeating-timer test starts its timer inside the callback given to `runMainLoop`, so the call comes from the loop thread. Its tick pushes `SteadyClock::now()` into `ticks` and never looks at the thread it runs on. The `Dispatcher` interface promises more: every method may be called from any thread, and both `runOnMainAfter` and `startRepeatingTimer` deliver on the main thread. An implementation that attached a timer to the calling thread's own loop would look correct here, because the calling thread happens to be the main one.

I take `mainId` before the loop starts and compare it with `std::this_thread::get_id()` at the top of the existing tick. Suppose an implementation ran its ticks on a worker thread at 50 ms and 100 ms. Today the tick records two plausible times and says nothing about the thread, whereas the new expectation fails on the first tick. I read `mainId` before `started`, so the moment from which the deadlines are counted stays right next to the start of the loop.

The second need is a timer set from elsewhere, and that deserves its own test rather than another branch in the long-tick scenario, whose rhythm depends on a single timer. A background job first confirms that it is off the main thread. It then notes `started`, starts a 0.05 s repeating timer and asks for delayed work after 0.12 s. Both callbacks check their thread.

The delicate part is the handle. The tick has to cancel the timer, but `startRepeatingTimer` returns on the background thread, and a tick could run on the main thread before an assignment made there. Writing `timer` directly from the job would be a data race. Instead, the delayed work captures `handle` and stores it in `timer` on the main thread, so only the main thread touches `timer` while the loop runs. A tick that finds `timer` empty just returns. In the usual case the ticks at about 50 ms and 100 ms find nothing, the delayed work brings the handle at about 120 ms, and the tick at about 150 ms cancels the timer and stops the loop. This also means that the loop cannot stop before both kinds of timer have fired, however slow the machine is, so I need no guess about how many ticks fit into a period.

After the loop, the test pins only lower bounds: the delayed work comes no sooner than 120 ms after `started`, and tick `k` no sooner than `(k + 1) * interval`. For `k` equal to 1 that is 100 ms. Since `started` is read before either timer is set, these bounds hold for a correct implementation even under load, while an upper bound would make the test flaky. One limitation remains: if a timer set from the job never fires at all, the test hangs instead of reporting a failure, because stopping depends on it.

@@ -46,9 +46,11 @@
     SteadyClock::time_point longTickEnded;
     std::vector<SteadyClock::time_point> ticks;
     std::shared_ptr<RepeatingTimer> timer;
+    std::thread::id mainId = std::this_thread::get_id();
     auto started = SteadyClock::now();
     runMainLoop([&](Dispatcher& dispatcher) {
         timer = dispatcher.startRepeatingTimer(0.05, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainId);
             ticks.push_back(SteadyClock::now());
             if (ticks.size() == 2) {
                 std::this_thread::sleep_for(milliseconds(270));  // a pass held up by a hung program
@@ -65,6 +67,37 @@
     EXPECT_LE(std::count_if(ticks.begin() + 2, ticks.end(),
                             [&](SteadyClock::time_point tick) { return tick < nextOnRhythm - milliseconds(5); }),
               1);
+}
+
+// The delayed work brings the repeating timer's handle to the main thread, and the next tick ends
+// the loop: so both have fired by then, and `timer` is used on the main thread only.
+TEST(DispatcherTest, TimersSetByABackgroundJobFireOnTheLoopThreadAndNotEarly) {
+    using std::chrono::milliseconds;
+    const milliseconds interval(50);
+    std::thread::id mainId = std::this_thread::get_id();
+    SteadyClock::time_point started, delayedWorkRan;
+    std::vector<SteadyClock::time_point> ticks;
+    std::shared_ptr<RepeatingTimer> timer;
+    runMainLoop([&](Dispatcher& dispatcher) {
+        dispatcher.runInBackground(QualityOfService::userInitiated, [&] {
+            EXPECT_NE(std::this_thread::get_id(), mainId);
+            started = SteadyClock::now();
+            auto handle = dispatcher.startRepeatingTimer(0.05, [&] {
+                EXPECT_EQ(std::this_thread::get_id(), mainId);
+                ticks.push_back(SteadyClock::now());
+                if (!timer) return;
+                timer->cancel();
+                stopMainLoop();
+            });
+            dispatcher.runOnMainAfter(0.12, [&, handle] {
+                EXPECT_EQ(std::this_thread::get_id(), mainId);
+                delayedWorkRan = SteadyClock::now();
+                timer = handle;
+            });
+        });
+    });
+    EXPECT_GE(delayedWorkRan - started, milliseconds(120));
+    for (size_t k = 0; k < ticks.size(); ++k) EXPECT_GE(ticks[k] - started, (k + 1) * interval) << k;
 }
 
 // Were static destructors run at the end, this one would report it.
